The UI test panel can only be brought back to its starting state by loading the scene again. The press count keeps rising, the hidden panel stays open until it is closed, a pending toast still appears, and the volume, mute switch, name field and key label keep what the last check left in them. Add a button named "Reset" to the panel that returns these controls and labels to how the scene first shows them and drops any toast still waiting. A script could then run several independent checks in one loaded scene. The existing controls should behave as before.

The panel exists so that a script can work a control and read the outcome from a label or from an object's active state. Each of those outcomes is sticky, except the toast, which hides itself. The Press listener increments `*clicks` and writes "Clicked " plus the number, the slider and the toggle rewrite their own labels, and `keys->label` receives the last key. The count and the key label have no way back, so a second check in the same scene starts from whatever the first one left behind.

The press count shows this most clearly. The comment in the listener says that the first press gives "Clicked 1", and that is true once per built scene. After two presses the label reads "Clicked 2", and the next check that presses the button gets "Clicked 3". With a Reset in between, the count goes back to 0, the label reads "Ready", and the next press gives "Clicked 1" again.

The script cannot repair this from outside, because the number is held by the listener's shared pointer and has no control of its own. Rewriting the label text would only hide the problem until the next press. The reset therefore has to live in the scene's own code, where `clicks` can be captured, and it has to share the same pointer as the Press listener instead of holding a second counter.

For the shape, I consider one large listener at the end of `Build` that captures every handle. It would work, but it would sit far from the controls it restores, and whoever adds a control would easily forget it. `onClick` accepts any number of listeners and runs them in the order they were added, so I create the Reset button early and let each control add its own listener beside its construction. The restoring code then stands next to the starting state it has to match.

The starting state should also be stated once. "Sound on" already appears twice in the mute lines, as the created text and as the text for `false`, and a reset would make a third copy. I give the starting texts and the starting volume named constants, and both the construction and the reset read them. The strings themselves do not change, so a script that reads "Ready", "Volume 1", "Sound on" or "No key" in a fresh scene still finds them.

The toast needs more than hiding. The Later button's delayed calls first show the toast and then hide it at 1.5 seconds. If Reset only called `SetActive(false)`, a click on Later shortly before it would still bring the toast up afterwards, in the middle of the next check. The delayed calls run on the Later button, so I call `CancelInvoke()` on `laterRef` and then hide the toast. The version without a name suits this, because those two calls are the only ones started on that button in its listener.

The order of those two steps does not matter within one click, but both are needed. If Reset arrives before the toast is up, the cancel does the work and the hide finds it already inactive. If it arrives while the toast is showing, the hide does the work, and the cancel removes a HideToast that could otherwise cut short a toast requested again soon after the reset.

For the slider I can call either `SetValue` or `SetValueWithoutNotify`. `SetValue` would let the existing listener rewrite the label, but it notifies only when the value changes, so the label would depend on the slider having moved. I set the value silently and write `kStartVolumeText` directly, which is how construction already does it. A slider left at 0.25 probably reads "Volume 0.25" today and stays there; after Reset its value is 1 and the label reads "Volume 1".

The toggle follows the same pattern. `isOn_` is false by default, and the mute lines never set it otherwise, so the starting state is off with "Sound on" beside it. Reset calls `SetIsOnWithoutNotify(false)` and writes the text itself. If the mute is already off, the result is the same, so pressing Reset twice is harmless.

The name field has two pieces of state, its text and its focus. A script that types into it and then clicks Reset through a command, without a real pointer press, may leave the field focused, and later typing would land in it. I therefore end editing when `isFocused()` is true, and only then clear the text. Ending first means that any `onEndEdit` listener would receive what was really typed and not an empty string. The label assigned to `textComponent` is documented as kept in step with the text, so I do not write to it separately.

The key label is currently created straight into `keys->label`. I keep it in a local `Ref` first, so that `KeyEcho` and the reset listener hold the same target. Only a new key press writes to that label, so "No key" stays until Escape or Return goes down again. If Reset itself were triggered by the Return key, the echo could write "Return" in that same frame. That is correct for a label which reports keys, and I leave it alone.

Position matters, because scripts may press by pointer. At (-280, 240) the button shares a row with the main label, which is centred at 0 and 300 wide, and with the key label centred at 300. The place also has to be clear of the hidden panel, since closing that panel is part of the reset and the button must be reachable while it is open. I create Reset after the Press button, so Press still comes before it in creation order.

The Locked button gets no reset of its own. It is made non-interactable and its listener writes to the shared main label, which the first reset listener already returns to "Ready". The captured handles are tested before use, as in the neighbouring listeners, because these lambdas outlive `Build`. The `reset` pointer itself is used only while the scene is being built, so it needs no `Ref`.

A scenario test should press twice, move the volume, switch the mute on, type a name, send a key, and then click Reset and read all the starting values. It should then press once more and expect "Clicked 1", since that proves the count was reset and not just the label. A second case should click Later, click Reset at once, wait past 1.5 seconds and check that the toast never became active. Any existing test that counts the scene's buttons would see one more, which still has to be checked.

@@ -28,6 +28,13 @@
 using platform::GameObject;
 using platform::Vec2;
 
+// What the controls show when the scene is built, and again after a press on Reset.
+constexpr const char* kStartLabel = "Ready";
+constexpr float kStartVolume = 1.0f;
+constexpr const char* kStartVolumeText = "Volume 1";
+constexpr const char* kStartMuteText = "Sound on";
+constexpr const char* kStartKeyText = "No key";
+
 // Writes the last key the player pressed into a label, so scripts can see keys arrive.
 class KeyEcho : public platform::Behaviour {
  public:
@@ -57,7 +64,7 @@
 
   GameObject* panel = ui::Element("Panel", canvas, {0, 0}, {800, 600});
   panel->AddComponent<platform::Image>()->color = platform::Color{0.1f, 0.1f, 0.2f, 0.9f};
-  platform::Text* label = ui::Label("Label", panel, {0, 240}, {300, 40}, "Ready");
+  platform::Text* label = ui::Label("Label", panel, {0, 240}, {300, 40}, kStartLabel);
 
   GameObject* hidden = ui::Element("HiddenPanel", canvas, {0, 0}, {400, 300});
   hidden->AddComponent<platform::Image>();
@@ -80,6 +87,18 @@
     ++*clicks;
     if (labelRef) labelRef->text = "Clicked " + std::to_string(*clicks);
     if (hiddenRef) hiddenRef->SetActive(true);
+  });
+
+  // Puts the scene back to how Build left it, so a script can run one check after another without
+  // loading the scene again. Each control below adds a listener that restores its own part.
+  // It sits in the panel's free top left corner, clear of HiddenPanel, so that it can be pressed
+  // while that is open.
+  platform::Button* reset = ButtonAt("Reset", panel, {-280, 240}, "Reset");
+  reset->onClick.AddListener([clicks, labelRef, hiddenRef] {
+    // The count is shared with Press, so the next press gives "Clicked 1" again.
+    *clicks = 0;
+    if (labelRef) labelRef->text = kStartLabel;
+    if (hiddenRef) hiddenRef->SetActive(false);
   });
 
   platform::Button* locked = ButtonAt("Locked", panel, {0, 70}, "Locked");
@@ -109,26 +128,43 @@
       if (toastRef) toastRef->SetActive(false);
     });
   });
+  reset->onClick.AddListener([laterRef, toastRef] {
+    // Drops a ShowToast or HideToast still waiting; hiding alone would let the toast come up later.
+    if (laterRef) laterRef->CancelInvoke();
+    if (toastRef) toastRef->SetActive(false);
+  });
 
   GameObject* volumeObject = ui::Element("Volume", panel, {0, -90}, {400, 30});
   volumeObject->AddComponent<platform::Image>();
   auto* volume = volumeObject->AddComponent<platform::Slider>();
-  // Set silently; the label below is created with the matching text "Volume 1".
-  volume->SetValueWithoutNotify(1.0f);
-  platform::Text* volumeLabel = ui::Label("VolumeLabel", panel, {0, -130}, {300, 40}, "Volume 1");
+  // Set silently; the label below is created with the matching text.
+  volume->SetValueWithoutNotify(kStartVolume);
+  platform::Text* volumeLabel =
+      ui::Label("VolumeLabel", panel, {0, -130}, {300, 40}, kStartVolumeText);
   platform::Ref<platform::Text> volumeLabelRef = volumeLabel;
   volume->onValueChanged.AddListener([volumeLabelRef](float v) {
     if (volumeLabelRef) volumeLabelRef->text = "Volume " + platform::FormatFloat(v);
+  });
+  platform::Ref<platform::Slider> volumeRef = volume;
+  reset->onClick.AddListener([volumeRef, volumeLabelRef] {
+    // Silent as above, so the label is written here whether or not the value moved.
+    if (volumeRef) volumeRef->SetValueWithoutNotify(kStartVolume);
+    if (volumeLabelRef) volumeLabelRef->text = kStartVolumeText;
   });
 
   GameObject* muteObject = ui::Element("Mute", panel, {-300, -90}, {40, 40});
   muteObject->AddComponent<platform::Image>();
   auto* mute = muteObject->AddComponent<platform::Toggle>();
   platform::Ref<platform::Text> muteLabel =
-      ui::Label("MuteLabel", panel, {-300, -130}, {300, 40}, "Sound on");
+      ui::Label("MuteLabel", panel, {-300, -130}, {300, 40}, kStartMuteText);
   // The toggle means mute, so true reads "Muted" and false returns to the starting text.
   mute->onValueChanged.AddListener([muteLabel](bool on) {
-    if (muteLabel) muteLabel->text = on ? "Muted" : "Sound on";
+    if (muteLabel) muteLabel->text = on ? "Muted" : kStartMuteText;
+  });
+  platform::Ref<platform::Toggle> muteRef = mute;
+  reset->onClick.AddListener([muteRef, muteLabel] {
+    if (muteRef) muteRef->SetIsOnWithoutNotify(false);
+    if (muteLabel) muteLabel->text = kStartMuteText;
   });
 
   GameObject* nameObject = ui::Element("Name", panel, {0, -200}, {400, 50});
@@ -136,11 +172,24 @@
   auto* name = nameObject->AddComponent<platform::InputField>();
   name->characterLimit = 8;
   name->textComponent = ui::Label("Text", nameObject, {0, 0}, {300, 40}, "");
+  platform::Ref<platform::InputField> nameRef = name;
+  reset->onClick.AddListener([nameRef] {
+    if (!nameRef) return;
+    // A click made by a script may leave the field focused, and later typing would land in it.
+    // Editing ends before the text goes, so it ends with what was really typed.
+    if (nameRef->isFocused()) nameRef->DeactivateInputField();
+    nameRef->SetTextWithoutNotify("");
+  });
 
   // Sits on the canvas, which no listener here deactivates, so keys are echoed whether or not the
   // hidden panel is open.
   auto* keys = canvas->AddComponent<KeyEcho>();
-  keys->label = ui::Label("KeyLabel", panel, {300, 240}, {300, 40}, "No key");
+  platform::Ref<platform::Text> keyLabel =
+      ui::Label("KeyLabel", panel, {300, 240}, {300, 40}, kStartKeyText);
+  keys->label = keyLabel;
+  reset->onClick.AddListener([keyLabel] {
+    if (keyLabel) keyLabel->text = kStartKeyText;
+  });
 }
 
 }  // namespace
